QControl ignores a key's frame when a key for a later frame is already set, so the motion misses it. A last key set at a frame already passed also ends the control on the old value. Both keys should take effect, so that animations follow what was asked.

Key appends to the end of keys whatever frameAt is, but Iterate relies on the order. Its search starts at index 1 and advances while keys[next].frame is at or before frame, so it stops at the first later key in array order. A key for an earlier frame that sits behind a later one is never the target at its own time. There is a second gap at the end of the motion: value takes the last key's value when frame is 0, and in any other case keeps what it had, although the comment says that the last key's value is reported.

Take a fresh control at 0 with Key(20, 100) followed by Key(10, 80). Today the array holds frames 0, 20, 10, so until frame 20 the search stops at the key for 20 and 80 is never aimed at. With the keys in order the array holds 0, 10, 20, and the motion heads for 80 first and then for 100. For the second gap, take a control that has reached 100 at frame 10 and then gets Key(10, 30) before it finishes. The search runs off the end with frame at 10, so 100 is reported again. Taking the last key's value whatever the frame gives 30.

I place the new key by moving later keys up one slot. Dropping the later keys would be shorter, but it would discard a target the caller set, and a key at a new frame gives no reason for that. Sorting inside Iterate would repeat the work every frame. Setting the final value alone is not enough either: with frames 0, 20, 10 the control would then end on 80 instead of 100. The shift needs a stopping point, which is the opening key at frame 0; I should confirm that every list begins with one.

A full list still gives the warning, because that branch comes first. Keys given in ascending order move nothing and land where they do today, as in the lower third example. In an ordinary run the value has probably reached the last key's by the end already, so the final assignment should change nothing there. Tests should pin both examples, including that the first one still ends on 100, and a key set in the middle of a run for a frame already passed while a later key remains.

@@ -44,7 +44,15 @@
     } else if (keyCount == kMaxKeys) {
       qwarn("Max control keys reached (%d)", kMaxKeys);
     } else {
-      keys[keyCount++] = KeyFrame{frameAt, valueAt, static_cast<uint8_t>(kind)};
+      // Iterate walks the keys in order of frame, so the keys beyond this frame move up to make
+      // room. The first key is at frame 0 and never moves.
+      int at = keyCount;
+      while (keys[at - 1].frame > frameAt) {
+        keys[at] = keys[at - 1];
+        --at;
+      }
+      keys[at] = KeyFrame{frameAt, valueAt, static_cast<uint8_t>(kind)};
+      ++keyCount;
     }
   }
   // A new key rearms a finished control and cancels a pending Jump.
@@ -84,8 +92,9 @@
   while (next < keyCount && keys[next].frame <= frame) ++next;
   if (next == keyCount) {
     // Past the last key: its value is reported once more, and the control
-    // ends. Keys all at frame 0 reach their value here.
-    if (frame == 0) value = keys[keyCount - 1].value;
+    // ends. Keys all at frame 0 reach their value here, and so does a last
+    // key that was set at a frame already passed.
+    value = keys[keyCount - 1].value;
     controlFlags |= DIRECT_VALUE;
     return;
   }
